The header gives each field of a wave list and of a wave a fixed byte offset, and hosts may keep these bytes in files that carry no version. In this file the agreement with those offsets rests on a comment alone. If a field is moved, left out or changes its width, the code still compiles, and writing and reading still agree with each other, but bytes kept earlier are then read into the wrong fields. The build should stop when such a change breaks the documented offsets. The bytes written, the values read and the checks on a list must stay as they are.

The order of the fields stands in two visitor templates, `VisitListFields` for the settings of a list and `VisitWaveFields` for a wave. Writing, reading and the check of a wave's numbers all pass a lambda to them, which keeps these operations consistent with one another. What the visitors do not do is tie that order to the byte offsets promised outside this file. The only link is the sentence "The order must match the header table", which the compiler cannot enforce.

That matters because the header's table is a stored format. The header says that the byte forms carry no version and that a host may keep its resume points in files. A change of order or width therefore cannot be recognised when old bytes come back. They are simply read into whatever field now stands at that position.

The sharing between writing and reading also hides the mistake. Suppose someone swaps `visit(w.fadeIn)` and `visit(w.fadeOut)`. The writer puts `fadeOut` first, the reader takes `fadeOut` first, and a test that writes a wave and reads it back gets the same wave. Only bytes made before the swap show the damage, because both fields are floats and either value passes `IsPossible`.

Here are the numbers for that swap. After the shape, `age` begins at 0, and the twelve fields before `fadeIn` take 60 bytes, so `fadeIn` belongs at 60 and `fadeOut` at 64. If older bytes hold 0.5 at 60 and 2.0 at 64, the swapped visitor gives a `fadeOut` of 0.5 and a `fadeIn` of 2.0. Nothing in the present lines objects, neither at build time nor at run time.

A change of type is just as quiet. `Append` and `ReadInto` take the width from the field's type. If `sides` in `Wave` grew from 4 to 8 bytes, `curveSize` would move from 88 to 92 and everything behind it by the same 4 bytes. The visitor would compile unchanged, since it never says how wide a field should be.

I want each field to carry its own offset, and the compiler to add up the widths and compare. So I replace the two visitors with two constant tables, `kListFields` and `kWaveFields`, whose entries pair an offset with a pointer to the member. `IsPacked` goes through a table, checks that each entry begins where the one before it ends, and checks where the last one ends. A `static_assert` beside each table makes a wrong result a build error.

With the tables, the swap above stops the build. If the two entries change places together with their offsets, the running position is 60 when the entry with offset 64 comes up, so `IsPacked` is false. With the wider `sides`, the running position is 92 when `curveSize` claims 88, and the result is false again. Leaving out a field in the middle fails at the next entry, and leaving out the last one fails at the end, which must be 105 for the list and 142 for the wave.

There is a limit. If someone exchanges only the two member names and leaves the offsets in place, the sums still hold. The entry then says that `fadeOut` lies at 64 in one file and at 60 in the other, which a reader can compare directly. With bare `visit` calls the same comparison means adding up every width by hand, so this is still a clear gain.

The simpler idea is to keep the visitors and assert only the total width. That catches a changed width or a missing field, but not a swap of two fields of equal width, which is the most likely slip among so many floats. Another idea is to run the visitors in a constant expression. That works for plain settings, but a `Wave` owns containers on the private heap, so creating one at compile time probably depends on the standard library. Pointers to members need no object at all.

I keep the tables as the single source of order instead of adding a separate list of expected offsets beside the visitors. A second list would be one more thing to keep in step, and it would still need a way to connect each number to a field. Here the entry that is checked is also the entry that gets written and read. `VisitFields` takes the object, the table and the same lambdas as before.

Two kinds of field need care. A `bool` is written as one byte through its own `Append` overload, so its width in the table is stated as 1 instead of relying on `sizeof(bool)`. The fingerprint is an array of two words. The present visitor passes the words separately, because an array handed to `Append` by value would decay to a pointer. In the table the fingerprint is one entry of 8 bytes at 101, and `VisitFields` unfolds any array into its elements, first word first, so the lambdas still receive two separate words.

The callers of this file should notice nothing. The stepping code and the resume points call the functions declared in the header, and their signatures stay. The fields go to the writer in the same order and with the same types, so the number and size of the appends stay the same too, and with them the way the buffer grows. In the wave, the reserved word still follows at 142 and `eachFrame` at 146, which gives 147 bytes after the shape before and after the change.

At run time, the table is a constant and the walk over it is a fold expression, so an optimising compiler probably produces the same straight sequence of calls as today. I have not measured it. The file needs `<tuple>` and `<type_traits>` for the tables and the array test, and its opening comment has to name the tables instead of the visitors.

The essential test is the build itself, since the two assertions run on every compile. A test at run time could still pin what the sums cannot see. It could write a wave whose fields all hold different values and compare a few of them at their absolute offsets, for example `fadeIn` at 60 and `fadeOut` at 64 after the shape, and both fingerprint words at 101 and 105. That would catch exchanged names, and it would hold for the present code as well.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the byte forms laid out in the header, and checks a list after it is read. The
- * field order is written down once, in VisitListFields and VisitWaveFields, and writing, reading
- * and checking all walk these same visitors, so the three cannot drift apart. Reading relies on
- * the reader's failure state, tested with HasFailed, and on a bound for the shape count.
+ * field order is written down once, in kListFields and kWaveFields, and writing, reading and
+ * checking all walk these same tables, so the three cannot drift apart. Each field stands there
+ * with its offset from the header, and the build fails when offsets and widths disagree. Reading
+ * relies on the reader's failure state, tested with HasFailed, and on a bound for the shape count.
  * IsPossible then rejects lists with numbers that are infinite, NaN or large enough to stall a
  * frame.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <tuple>
+#include <type_traits>
 
 namespace orvandel {
 namespace {
@@ -18,76 +21,61 @@
 // A point appended as one value must give 8 bytes, x then y, to match the offsets in the layout.
 static_assert(sizeof(UnitPoint) == 8 && sizeof(FractionPoint) == 8);  // x then y, as one append
 
-// The fields of a list after its reserved word, in their order in the byte form. `visit` is called with each.
-template <typename Settings, typename Visit>
-void VisitListFields(Settings& s, Visit visit) {
-  // The template accepts const settings for writing and mutable ones for reading, so one list of
-  // calls fixes both orders. The order must match the header table.
-  visit(s.expansion);
-  visit(s.orientation);
-  visit(s.startWidth);
-  visit(s.endWidth);
-  visit(s.opacity);
-  visit(s.emitPhase);
-  visit(s.color);
-  visit(s.frequency);
-  visit(s.fadeOut);
-  visit(s.lifespan);
-  visit(s.waveType);
-  visit(s.setAt);
-  visit(s.sides);
-  visit(s.producerPoint);
-  visit(s.starDepth);
-  visit(s.curveSize);
-  visit(s.curvyness);
-  visit(s.valueChannel);
-  visit(s.invertInput);
-  visit(s.valueThreshold);
-  visit(s.preBlur);
-  visit(s.tolerance);
-  visit(s.contour);
-  visit(s.sourceCenter);
+// A field and the offset that the header table gives it.
+template <typename Owner, typename Value>
+struct At {
+  static constexpr std::size_t kWidth = std::is_same_v<Value, bool> ? 1 : sizeof(Value);  // a flag is one byte
+  std::size_t offset;
+  Value Owner::*field;
+};
+template <typename Owner, typename Value>
+At(std::size_t, Value Owner::*) -> At<Owner, Value>;
+
+// Whether the fields fill the bytes from `begin` to `end`, each at its offset and right behind the one before it.
+template <typename Fields>
+constexpr bool IsPacked(const Fields& fields, std::size_t begin, std::size_t end) {
+  bool packed = true;
+  std::apply([&](const auto&... at) { ((packed &= at.offset == begin, begin += at.kWidth), ...); }, fields);
+  return packed && begin == end;
 }
 
-// The fields of a wave after its shape, up to the reserved word.
-template <typename AnyWave, typename Visit>
-void VisitWaveFields(AnyWave& w, Visit visit) {
-  // Starts at offset S, after the optional shape.
-  visit(w.age);
-  visit(w.size);
-  visit(w.origin);
-  visit(w.velocity);
-  visit(w.offset);
-  visit(w.orientation);
-  visit(w.spin);
-  visit(w.rotation);
-  visit(w.startWidth);
-  visit(w.endWidth);
-  visit(w.expansion);
-  visit(w.lifespan);
-  visit(w.fadeIn);
-  visit(w.fadeOut);
-  visit(w.color);
-  visit(w.opacity);
-  visit(w.profile);
-  visit(w.waveType);
-  visit(w.sides);
-  visit(w.curveSize);
-  visit(w.curvyness);
-  visit(w.star);
-  visit(w.starDepth);
-  // The fingerprint goes in as two separate words, first word first.
-  visit(w.sourceFingerprint[0]);
-  visit(w.sourceFingerprint[1]);
-  visit(w.valueChannel);
-  visit(w.invertInput);
-  visit(w.valueThreshold);
-  visit(w.preBlur);
-  visit(w.tolerance);
-  visit(w.sourceCenter);
-  visit(w.contour);
-  visit(w.sampleTime);
+// Calls `visit` with each field of `owner`, const for writing or mutable for reading, in the order of the table. An
+// array goes in as separate words, first word first.
+template <typename Owner, typename Fields, typename Visit>
+void VisitFields(Owner& owner, const Fields& fields, Visit visit) {
+  const auto visitWords = [&](auto& value) {
+    if constexpr (std::is_array_v<std::remove_reference_t<decltype(value)>>) {
+      for (auto& word : value) visit(word);
+    } else {
+      visit(value);
+    }
+  };
+  std::apply([&](const auto&... at) { (visitWords(owner.*at.field), ...); }, fields);
 }
+
+// The fields of a list after its reserved word, up to the number of waves.
+constexpr auto kListFields = std::make_tuple(
+    At{4, &WaveSettings::expansion}, At{8, &WaveSettings::orientation}, At{12, &WaveSettings::startWidth},
+    At{16, &WaveSettings::endWidth}, At{20, &WaveSettings::opacity}, At{24, &WaveSettings::emitPhase},
+    At{28, &WaveSettings::color}, At{32, &WaveSettings::frequency}, At{36, &WaveSettings::fadeOut},
+    At{40, &WaveSettings::lifespan}, At{44, &WaveSettings::waveType}, At{48, &WaveSettings::setAt},
+    At{52, &WaveSettings::sides}, At{56, &WaveSettings::producerPoint}, At{64, &WaveSettings::starDepth},
+    At{68, &WaveSettings::curveSize}, At{72, &WaveSettings::curvyness}, At{76, &WaveSettings::valueChannel},
+    At{80, &WaveSettings::invertInput}, At{81, &WaveSettings::valueThreshold}, At{85, &WaveSettings::preBlur},
+    At{89, &WaveSettings::tolerance}, At{93, &WaveSettings::contour}, At{97, &WaveSettings::sourceCenter});
+static_assert(IsPacked(kListFields, 4, 105), "the list's fields must lie where the header table says");
+
+// The fields of a wave after its shape, up to the reserved word. Offsets count from S, the end of the optional shape.
+constexpr auto kWaveFields = std::make_tuple(
+    At{0, &Wave::age}, At{4, &Wave::size}, At{8, &Wave::origin}, At{16, &Wave::velocity}, At{24, &Wave::offset},
+    At{32, &Wave::orientation}, At{36, &Wave::spin}, At{40, &Wave::rotation}, At{44, &Wave::startWidth},
+    At{48, &Wave::endWidth}, At{52, &Wave::expansion}, At{56, &Wave::lifespan}, At{60, &Wave::fadeIn},
+    At{64, &Wave::fadeOut}, At{68, &Wave::color}, At{72, &Wave::opacity}, At{76, &Wave::profile},
+    At{80, &Wave::waveType}, At{84, &Wave::sides}, At{88, &Wave::curveSize}, At{92, &Wave::curvyness},
+    At{96, &Wave::star}, At{97, &Wave::starDepth}, At{101, &Wave::sourceFingerprint}, At{109, &Wave::valueChannel},
+    At{113, &Wave::invertInput}, At{114, &Wave::valueThreshold}, At{118, &Wave::preBlur}, At{122, &Wave::tolerance},
+    At{126, &Wave::sourceCenter}, At{134, &Wave::contour}, At{138, &Wave::sampleTime});
+static_assert(IsPacked(kWaveFields, 0, 142), "the wave's fields must lie where the header table says");
 
 // The bound lies beyond what the waves of two million ticks reach; NaN fails as well. Words are not checked: parameters
 // may hand in any.
@@ -109,7 +97,7 @@
 void WriteWaveList(const WaveList& list, ByteWriter& writer) {
   // The reserved float, written as 0 and skipped on reading.
   writer.Append(0.0F);
-  VisitListFields(list.settings, [&](const auto& field) { writer.Append(field); });
+  VisitFields(list.settings, kListFields, [&](const auto& field) { writer.Append(field); });
   // Written unsigned but read as int32; any count that reads as negative or zero gives no waves.
   writer.Append(static_cast<std::uint32_t>(list.waves.size()));
   for (const Wave& wave : list.waves) WriteWave(wave, writer);
@@ -122,7 +110,7 @@
     writer.Append(static_cast<std::int32_t>(wave.shape.size()));
     for (const UnitPoint& point : wave.shape) writer.Append(point);
   }
-  VisitWaveFields(wave, [&](const auto& field) { writer.Append(field); });
+  VisitFields(wave, kWaveFields, [&](const auto& field) { writer.Append(field); });
   // Reserved word, then eachFrame, the last byte of the wave.
   writer.Append(std::uint32_t{0});
   writer.Append(wave.eachFrame);
@@ -130,7 +118,7 @@
 
 bool ReadWaveList(ByteReader& reader, WaveList& list) {
   reader.Read<float>();
-  VisitListFields(list.settings, [&](auto& field) { reader.ReadInto(field); });
+  VisitFields(list.settings, kListFields, [&](auto& field) { reader.ReadInto(field); });
   // The loop stops once the reader has failed, so a forged count ends with the bytes. Append
   // throws AllocFailed past kMostWaves.
   for (auto count = reader.Read<std::int32_t>(); count >= 1 && !reader.HasFailed(); --count) {
@@ -149,7 +137,7 @@
     wave.shape.resize(static_cast<std::size_t>(count));
     for (UnitPoint& point : wave.shape) reader.ReadInto(point);
   }
-  VisitWaveFields(wave, [&](auto& field) { reader.ReadInto(field); });
+  VisitFields(wave, kWaveFields, [&](auto& field) { reader.ReadInto(field); });
   reader.Read<std::uint32_t>();
   reader.ReadInto(wave.eachFrame);
   // Placed outlines are not stored, so each one must be rebuilt.
@@ -164,7 +152,7 @@
            bool possible =
                wave.expansion <= kLargestExpansion && wave.curveSize <= kLargestCurveSize && wave.sampleTime >= 0;
            for (const UnitPoint& point : wave.shape) possible &= IsPossible(point);
-           VisitWaveFields(wave, [&](const auto& field) { possible &= IsPossible(field); });
+           VisitFields(wave, kWaveFields, [&](const auto& field) { possible &= IsPossible(field); });
            return possible;
          });
 }
